TIdURI takes a relative text for an absolute one when "://" merely occurs in its query, in its fragment or after a slash in its path. "login?next=http://host/home" yields the protocol "login?next=http" and the host "host", and the real document is lost. Such texts should split as relative ones, with protocol and host empty, and so be refused wherever a full URI needs both. Likewise, a colon in the query or fragment must not stop NormalizePath from converting the path's backslashes, nor make it alter those after the colon. Relative links that carry another URL are common.

SetURI decides between absolute and relative with a single search, W.find("://"), over the whole normalized text. Any hit counts, wherever it lies, and the text in front of it becomes FProtocol. The query and fragment are split off only afterwards, separately in each branch. By then the decision is made, so a "://" that belongs to a parameter has already been taken for the end of a scheme.

Take "login?next=http://host/home". The search finds "://" at index 15, so FProtocol becomes "login?next=http" and W becomes "host/home". Splitting that remainder finds no '?', so FParams stays empty. The authority is "host", Fpath is "/" and FDocument is "home". None of these describes the text that was passed in, and nothing signals that the split went wrong.

The same happens when a path carries a URL. "/proxy/http://host/a" gives the protocol "/proxy/http", the host "host", the path "/" and the document "a". A scheme cannot contain a slash, so the slash at index 0 already proves that this text is relative, but the present search never looks at what comes before its hit.

This matters to the HTTP client, which merges the Path() of one URI into its own with ResolvePath and sends GetPathAndParams() in the request. I infer that the second URI is often a redirect target. A redirect to a login page that carries a return address is an ordinary relative reference, and with this split it would probably send the client to the wrong host.

NormalizePath has the same weakness with a single character. It looks for the first colon in the whole text and starts converting after it, so a colon in the query moves the start past the '?' that should have stopped the loop. For "dir\page?t=10:30\x" the result is "dir\page?t=10:30/x": the path keeps its backslash and the query loses its own, the reverse of what the comment there promises.

My approach is to let the order of the steps follow the grammar. SetURI first takes the query and fragment off W, once for both kinds of text, and only then asks whether what remains opens with a scheme. A small helper, FindScheme, answers that: it accepts the first "://" only when no '/' or '#' precedes it. In a genuine absolute text the first slash is the one right after the colon, so find_first_of returns d + 1 and the comparison with d holds.

The '#' in that set is needed because SplitQueryAndFragment looks for '?' first and searches for '#' only behind it. In "page#a://b?c" the query is "c" and W is still "page#a://b", with a "://" that sits behind a '#'. I keep that order of the two searches, since how a '?' inside a fragment is read is a separate question, and changing it would alter the result for texts that split the same way today. Checking for '#' in FindScheme is enough to make this one relative.

I considered leaving SetURI as it is and only adding a condition to the search. That would fix the decision, but the query split and the split at the last slash would stay duplicated in the two branches, and the duplicated, late query split is what allowed the mistake. Taking the query off first leaves one call, and a second helper, SplitPathAndDocument, serves both branches. It appends to the path, so the absolute branch can set Fpath to "/" beforehand, which also keeps "/" as the path of "http://host".

Since the pieces are now only inspected and narrowed, I let W, A and the output of Fetch be std::string_view over FURI instead of strings that are erased from the front. The lifetime is safe: FURI is assigned and normalized before W is formed, and SetURI does not touch it again. Each field receives its own copy through assignment or, for the path, appending. It is also safe when AValue refers to one of the object's own fields, because AValue is copied into FURI before any field is cleared.

Fetch keeps its contract. With the delimiter present it returns the text before it and moves past it. Without the delimiter, substr(0, npos) yields the whole text and remove_prefix(T.size()) leaves T empty. The user information still ends at the last '@', and a password without a user name is still dropped: FPassword is already cleared at the top, so I assign it only when FUserName is not empty.

In NormalizePath I compute the end of the convertible part first, as the first '?' or '#' or else the size of the text, and accept the colon only when it lies before that end. "dir\page?t=10:30\x" then becomes "dir/page?t=10:30\x", and SetURI splits it into the path "dir/", the document "page" and the params "t=10:30\x". A colon within the path keeps its present effect: text before it is left alone, and two separators directly after it are skipped. For the same reason a backslash in front of "://" is not in FindScheme's set; only a real slash or a '#' there marks the text as relative.

With the new order, "login?next=http://host/home" gives W "login" and the params "next=http://host/home". FindScheme finds no "://" in "login", so Fpath is empty, FDocument is "login", and FProtocol and FHost stay empty. For "/proxy/http://host/a" the first slash is at 0 and "://" at 11, so the text is relative, with the path "/proxy/http://host/" and the document "a".

One consequence is visible to callers. GetFullURI raises EIdURIException when protocol or host is empty, so composing a full URI from these texts now throws, where it used to assemble something from the wrong parts. URLEncode probably follows, if it rebuilds its result through URI(). That is how any other relative text is treated, so I consider it the right outcome. An absolute URI with a URL in its query, such as "http://host/a?u=http://b/", is unaffected, because its first "://" precedes every other slash.

A test should pin every part of both relative examples, including the empty protocol and host, plus a fragment case such as "page#http://b", which must give the document "page" and the bookmark "http://b". The backslash example belongs both to NormalizePath and to SetURI. Beside those I want absolute controls: one with a user name, password, port, query and fragment, one with a bracketed IPv6 host, and "://host/x", whose empty protocol still comes with the host "host".

@@ -20,38 +20,44 @@
 
 // Cuts T at the first D: returns the text before it and leaves T with what follows;
 // without D the whole of T is returned and T becomes empty.
-std::string Fetch(std::string& T, std::string_view D) {
+std::string_view Fetch(std::string_view& T, std::string_view D) {
   const std::size_t p = T.find(D);
-  std::string piece;
-  if (p == npos) {
-    piece.swap(T);
-  } else {
-    piece = T.substr(0, p);
-    T.erase(0, p + D.size());
-  }
+  const std::string_view piece = T.substr(0, p);
+  T.remove_prefix(p == npos ? T.size() : p + D.size());
   return piece;
 }
 
 // Query and fragment of a text that is being split: both come off the end of W.
-void SplitQueryAndFragment(std::string& W, std::string& params, std::string& bookmark) {
+void SplitQueryAndFragment(std::string_view& W, std::string_view& params,
+                           std::string_view& bookmark) {
   // With a '?', the '#' is looked for only after it: "doc?x=1#top" gives W "doc", params "x=1",
-  // bookmark "top". Outputs are assigned only when found, so the caller clears them first.
+  // bookmark "top". Outputs are assigned only when found, so the caller passes empty ones.
   const std::size_t q = W.find('?');
   if (q != npos) {
     params = W.substr(q + 1);
-    W.erase(q);
-    const std::size_t h = params.find('#');
-    if (h != npos) {
-      bookmark = params.substr(h + 1);
-      params.erase(h);
-    }
-  } else {
-    const std::size_t h = W.find('#');
-    if (h != npos) {
-      bookmark = W.substr(h + 1);
-      W.erase(h);
-    }
-  }
+    W = W.substr(0, q);
+  }
+  std::string_view& tail = q != npos ? params : W;
+  const std::size_t h = tail.find('#');
+  if (h != npos) {
+    bookmark = tail.substr(h + 1);
+    tail = tail.substr(0, h);
+  }
+}
+
+// Length of the scheme that opens W, a text without its query; npos when W is relative. A "://"
+// behind a slash or a '#' is part of the path or fragment: "/proxy/http://host/a" is relative.
+std::size_t FindScheme(std::string_view W) {
+  const std::size_t d = W.find("://");
+  return d != npos && W.find_first_of("/#") > d ? d : npos;
+}
+
+// Appends W up to and including its last slash to path; what follows is the document.
+void SplitPathAndDocument(std::string_view W, std::string& path, std::string& document) {
+  const std::size_t slash = W.rfind('/');
+  const std::size_t n = slash == npos ? 0 : slash + 1;
+  path.append(W.substr(0, n));
+  document = W.substr(n);
 }
 
 [[noreturn]] void RaiseBadSequence(std::string_view s, std::size_t i) {
@@ -137,18 +143,17 @@
 
 void TIdURI::NormalizePath(std::string& APath) {
   std::size_t i = 0;
-  // Text before the first colon is left alone; from there, backslashes become slashes until a '?'
-  // or '#', so query and fragment keep theirs.
+  // Query and fragment keep their backslashes, and a colon in them does not count. Before them,
+  // text up to the first colon is left alone; from there, backslashes become slashes.
+  const std::size_t end = std::min(APath.find_first_of("?#"), APath.size());
   const std::size_t colon = APath.find(':');
-  if (colon != npos) {
+  if (colon < end) {
     i = colon + 1;
     auto sep = [](char c) { return c == '/' || c == '\\'; };
-    if (i + 1 < APath.size() && sep(APath[i]) && sep(APath[i + 1])) i += 2;
-  }
-  for (; i < APath.size(); ++i) {
-    const char c = APath[i];
-    if (c == '?' || c == '#') break;
-    if (c == '\\') APath[i] = '/';
+    if (i + 1 < end && sep(APath[i]) && sep(APath[i + 1])) i += 2;
+  }
+  for (; i < end; ++i) {
+    if (APath[i] == '\\') APath[i] = '/';
   }
 }
 
@@ -156,7 +161,7 @@
   // Every field is cleared first because the splitting below assigns only the parts it finds.
   FURI = AValue;
   NormalizePath(FURI);
-  std::string W = FURI;
+  std::string_view W = FURI;  // the pieces cut from it below are views of FURI too
   FHost.clear();
   FProtocol.clear();
   Fpath.clear();
@@ -168,55 +173,49 @@
   FParams.clear();
   FIPVersion = Id_IPv4;
 
-  const std::size_t d = W.find("://");
-  // Without "://" the text is relative: "dir/sub/page.htm?a=1" gives path "dir/sub/", document
+  // Query and fragment come off before the scheme is looked for, because they may hold a URL of
+  // their own: "login?next=http://host/home" is relative.
+  std::string_view params;
+  std::string_view bookmark;
+  SplitQueryAndFragment(W, params, bookmark);
+  FParams = params;
+  FBookmark = bookmark;
+
+  const std::size_t d = FindScheme(W);
+  // Without a scheme the text is relative: "dir/sub/page.htm?a=1" gives path "dir/sub/", document
   // "page.htm", params "a=1", and empty protocol and host.
   if (d == npos) {
-    SplitQueryAndFragment(W, FParams, FBookmark);
-    const std::size_t slash = W.rfind('/');
-    if (slash != npos) {
-      Fpath = W.substr(0, slash + 1);
-      W.erase(0, slash + 1);
-    }
-    FDocument = std::move(W);
+    SplitPathAndDocument(W, Fpath, FDocument);
     return;
   }
 
   FProtocol = W.substr(0, d);
-  W.erase(0, d + 3);
-  SplitQueryAndFragment(W, FParams, FBookmark);
+  W.remove_prefix(d + 3);
   // Fetch consumes the slash that ends the authority, so the path below puts a leading '/' back.
-  std::string A = Fetch(W, "/");
+  std::string_view A = Fetch(W, "/");
   // User info ends at the last '@' and the user name at its first ':'; a password without a user
   // name is dropped.
   const std::size_t at = A.rfind('@');
   if (at != npos) {
-    std::string userInfo = A.substr(0, at);
-    A.erase(0, at + 1);
+    std::string_view userInfo = A.substr(0, at);
+    A.remove_prefix(at + 1);
     FUserName = Fetch(userInfo, ":");
-    FPassword = std::move(userInfo);
-    if (FUserName.empty()) FPassword.clear();
+    if (!FUserName.empty()) FPassword = userInfo;
   }
   const std::size_t open = A.find('[');
   const std::size_t close = A.find(']');
   if (open != npos && close != npos && close > open) {
-    std::string host = Fetch(A, "]");
+    std::string_view host = Fetch(A, "]");
     Fetch(host, "[");
-    FHost = std::move(host);
+    FHost = host;
     Fetch(A, ":");
     FIPVersion = Id_IPv6;
   } else {
     FHost = Fetch(A, ":");
   }
-  FPort = std::move(A);
-  const std::size_t slash = W.rfind('/');
-  if (slash != npos) {
-    Fpath = "/" + W.substr(0, slash + 1);
-    W.erase(0, slash + 1);
-  } else {
-    Fpath = "/";
-  }
-  FDocument = std::move(W);
+  FPort = A;
+  Fpath = "/";
+  SplitPathAndDocument(W, Fpath, FDocument);
 }
 
 std::string TIdURI::URI() {
